The help text of dateq misdescribes two items. It gives `yweek` as 1-52, but the item returns 53 at the end of some years. It calls `mweekday` the nth weekday of the month, but on the 7th that item returns 2. Scripts that branch on the exit value need accurate help. Correct both descriptions and explain these cases, leaving the returned values unchanged.

The arithmetic in `date_item_value` and the text in `dateq_usage` disagree about two items. For `kYweek`, the code computes `(day_of_year(time) - weekday_monday_first(time) + 7) / 7` and remaps only results of 0 or below to 52. There is no upper clamp, so 53 passes through, while the usage text promises 1-52. For `kMweekday`, the code returns `time.wDay / 7 + 1`, which is not the nth weekday of the month that the text announces.

Two consecutive days show the first mismatch. 31 December 2018 is a Monday and day 365, so the result is (365 - 1 + 7) / 7 = 53, outside the advertised range. 1 January 2019 is a Tuesday, so (1 - 2 + 7) / 7 is 0 and the item returns 52. For the second item, 7 May 2026 is the first Thursday of its month, but 7 / 7 + 1 is 2. These results are the same under the new lines. What differs is that the help now gives 1-53, says that days before the first Monday return 52, and lists the day ranges behind each `mweekday` value.

I could instead change the values to fit the old text, by clamping 53 to 52 and using `(time.wDay - 1) / 7 + 1`. I decide against that. The header documents both formulas as they stand, and existing checks expect 2 for 7 May 2026 and 5 for 28 May 2026. The result is also the process exit value, so a script may already branch on it. The description is the part that is wrong, so that is the part I correct.

The wording has to cover the boundaries exactly. The largest possible `yweek` numerator is 366 - 1 + 7 = 372, which still divides to 53, so 1-53 is the full range. Week 53 occurs only when the year has 53 Mondays, and the help says so. For `mweekday`, the first group has six days and the last covers 28 to 31, so the 1-5 range is already right and stays. The result is one higher than the nth weekday on the 7th, 14th, 21st and 28th only. On other days the two counts agree, and the help names those four days instead of suggesting that the value is always off.

The comments beside the two formulas need the same facts, because the present ones explain the lower bound of the week but not the upper one, and do not warn that `mweekday` differs from the usual count. The program prints the usage as one string with `fputs`, so extra lines inside the literal need no change there. A test should pin 53 for 31 December 2018 and 52 for the following day, and could check that the usage text contains the 1-53 range. Anything that compares the complete help output would have to be updated, which still has to be checked.

@@ -65,12 +65,15 @@
       return time.wHour;
     case DateItem::kYweek: {
       // For 7 May 2026, a Thursday: (127 - 4 + 7) / 7 = 18. The smallest numerator is 1 - 7 + 7,
-      // so week is never negative and only 0 is remapped.
+      // so week is never negative and only 0 is remapped. The largest is 366 - 1 + 7, so a year
+      // with 53 Mondays ends in week 53: 31 December 2018 gives (365 - 1 + 7) / 7 = 53. The next
+      // day, still before the first Monday of 2019, gives 0 and so 52.
       int week = (day_of_year(time) - weekday_monday_first(time) + 7) / 7;
       return week <= 0 ? 52 : week;
     }
     case DateItem::kMweekday:
-      // Days 1 to 6 give 1, days 7 to 13 give 2, and so on.
+      // Days 1 to 6 give 1, days 7 to 13 give 2, and so on. On days 7, 14, 21 and 28 this is one
+      // more than the weekday's count in the month: 7 May 2026 is the first Thursday and gives 2.
       return time.wDay / 7 + 1;
     case DateItem::kNone:
       break;
@@ -90,6 +93,13 @@
          "\tyday\treturn day of year (1-366)\n"
          "\twday\treturn weekday (1=Monday, 7=Sunday)\n"
          "\thour\treturn hour (0-23)\n"
-         "\tyweek\treturn calendar week (1-52)\n"
-         "\tmweekday\treturn nth weekday of this month (1-5)\n";
+         "\tyweek\treturn calendar week (1-53)\n"
+         "\t\tweeks start on Monday, week 1 holds the first Monday of the year\n"
+         "\t\tdays before the first Monday return 52\n"
+         "\t\t53 is returned only at the end of a year with 53 Mondays\n"
+         "\tmweekday\treturn day of month / 7 + 1, rounded down (1-5)\n"
+         "\t\t1 = days 1-6, 2 = days 7-13, 3 = days 14-20,\n"
+         "\t\t4 = days 21-27, 5 = days 28-31\n"
+         "\t\tthis is the nth weekday of this month, except that\n"
+         "\t\tdays 7, 14, 21 and 28 return one more\n";
 }
